The image safety tests set up a save killed before its journal is removed in two separate copies: inline in AJournalLeftByAKilledRunIsRolledBackAtStartUpAndTheUserTold, and in killSaveBeforeTheJournalGoes. If the two drift apart, tests meant to start from the same interrupted save no longer do. That scenario should be described in one place, with every existing check kept and the rollback test still stopping at once when the child was not killed.

The rollback test runs a save in a child process, installs a step observer that raises SIGKILL at the first Remove or Rename step, fills the cells with {0x77, 0x7777}, saves room 0x34 and asserts that a signal ended the child. killSaveBeforeTheJournalGoes, which stands right after that test, does the same thing with the same observer condition, the same cell values and the same room number. The test could not call the function simply because the function is defined below it. So the moment of the kill, which the whole scenario depends on, is written down twice.

The two copies differ in only two ways. The test passes romPath and editor.tables straight to saveRoom, while the function takes them as path and tables. The test also overwrites the cells of editor.room, while the function fills a new RoomData. The loop assigns both members of each cell, tile and objects, so the data saved is the same either way. The change to editor.room happens in the child's memory, so the parent never sees it. That means the function can stand in for the inline block as it is, with the same name and parameters, and its other callers need no change.

I define the function ahead of the rollback test and let the test call it. A forward declaration would also make the call compile, but it would split the description of the scenario between two spots for no benefit. Sharing only the observer would leave the room filling, the save and the signal check duplicated. The inline copy has the fuller comments on why a child is used and why the kill lands where it does, so those go with the function. The note about the 768 bytes stays in the test, because it explains the message checked there.

One detail needs care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Today, if the save ended normally, runInChild would return status 0, WIFSIGNALED would be false, and the rollback test would stop on the spot. With a plain call it would carry on to the following assertions and report failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides, keeps the immediate stop.

In the expected case the starting point does not change. All 256 cells become tile 0x77 with objects 0x7777, and one tile byte plus two object bytes per cell make the 768 bytes that the test expects to see restored. The child dies by SIGKILL, WIFSIGNALED is true, and the test goes on to check that the image differs from the original and that the journal exists. Those two assertions stay in the test, and they already pin down what the shared setup must leave behind, so I see no need for a new case.

@@ -316,26 +316,35 @@
   EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::Claimed);
 }
 
-TEST_F(ImageSafetyTest, AJournalLeftByAKilledRunIsRolledBackAtStartUpAndTheUserTold) {
-  openImage(2, 0x34);
+// A run killed after it wrote room 0x34 of level 2 (0x77 tiles), before it removed its journal, working on the
+// image through `path`.
+void killSaveBeforeTheJournalGoes(const std::string& path, LevelTables tables) {
   // The save runs in a child because SIGKILL ends the whole process without any clean-up. What the
   // child wrote stays on disk, while this process keeps its own memory and is left without the
   // observer.
-  int status = runInChild([this] {
+  int status = runInChild([&] {
     // Killed once the image is written, before its journal is removed.
     testFiles().setStepObserver([](const FileStep& step) {
       // The first remove or rename comes after the image was written, so a kill at that step
-      // leaves a changed image together with its journal. The assertions after the run check both.
+      // leaves a changed image together with its journal.
       if (step.kind == FileStepKind::Remove || step.kind == FileStepKind::Rename) raise(SIGKILL);
     });
-    // 256 cells of one tile byte and two object bytes make the 768 bytes of the message below.
-    // That count is decimal, while the lengths beside it are hexadecimal.
-    for (RoomCell& cell : editor.room.cells) cell = {0x77, 0x7777};
-    saveRoom(testFiles(), romPath, editor.tables, 0x34, editor.room);
+    // The room differs from the standard one throughout, so that the change is easy to tell from
+    // the original.
+    RoomData room;
+    for (RoomCell& cell : room.cells) cell = {0x77, 0x7777};
+    saveRoom(testFiles(), path, tables, 0x34, room);
   });
-  // A save that ended normally would leave nothing to roll back, so the test goes on only if a
-  // signal ended the child.
+  // A save that ended normally would leave nothing to roll back. A failed ASSERT leaves this
+  // function but not the test that called it.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(ImageSafetyTest, AJournalLeftByAKilledRunIsRolledBackAtStartUpAndTheUserTold) {
+  openImage(2, 0x34);
+  // The room's 256 cells of one tile byte and two object bytes make the 768 bytes of the message
+  // below. That count is decimal, while the lengths beside it are hexadecimal.
+  ASSERT_NO_FATAL_FAILURE(killSaveBeforeTheJournalGoes(romPath, editor.tables));
   ASSERT_NE(imageOnDisk(), image.bytes);
   ASSERT_TRUE(std::filesystem::exists(journalPathFor(testFiles(), romPath)));
 
@@ -357,24 +366,6 @@
   EXPECT_TRUE(platform.shown().empty());
   EXPECT_EQ(imageOnDisk(), image.bytes);
   EXPECT_FALSE(std::filesystem::exists(journalPathFor(testFiles(), romPath)));
-}
-
-// A run killed after it wrote room 0x34 of level 2 (0x77 tiles), before it removed its journal, working on the
-// image through `path`.
-void killSaveBeforeTheJournalGoes(const std::string& path, LevelTables tables) {
-  // A separate process takes the kill; the caller goes on with the changed image and the journal
-  // on disk. The room differs from the standard one throughout, so that the change is easy to tell
-  // from the original.
-  int status = runInChild([&] {
-    testFiles().setStepObserver([](const FileStep& step) {
-      if (step.kind == FileStepKind::Remove || step.kind == FileStepKind::Rename) raise(SIGKILL);
-    });
-    RoomData room;
-    for (RoomCell& cell : room.cells) cell = {0x77, 0x7777};
-    saveRoom(testFiles(), path, tables, 0x34, room);
-  });
-  // A failed ASSERT leaves this function but not the test that called it.
-  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(ImageSafetyTest, AJournalIsFoundFromEveryPathToTheImage) {
